The field access methods of TABSCursor repeat the same rules by hand. The missing-record check is written out four times, the refusal of BLOB fields twice, and SetFieldValue decides separately for wide and 8-bit text that an empty text means NULL. A change to one of these rules has to be made in several places, and a missed copy would let reads and typed writes disagree. Each of these three rules should be stated once. Behaviour must not change: the same errors, codes and texts in the same order, and the same stored bytes and null flags.

The four methods that touch a field of a record each begin with a call to FieldDefOf and then test for a missing record. GetFieldData, SetFieldData and SetFieldValue test CurrentRecord, and the GetFieldValue overload that takes a record tests its parameter. All four raise kNilRecord with the same literal text, "Nil pointer occured". The typed pair, GetFieldValue and SetFieldValue, also carries a second identical block that refuses BLOB fields with kUnsupportedType and the name of the declared type.

The third repetition is inside SetFieldValue. The wide branch and the 8-bit branch both fetch a text, compute has_value from text.empty() and call StoreText with the same area and size. They differ only in the getter, because StoreText is already a template over the character type. The comment explaining that an empty text counts as no value stands in the wide branch only, so someone reading the 8-bit branch has to work out that the same rule applies there.

None of this is wrong today, but these are rules of the cursor and not accidents of each method. The read side and the write side have to agree on what counts as a field with a single value. If one copy of the BLOB test is changed and the other is not, a field could become readable as a typed value but not writable, or the reverse. I want each rule to have one place.

I add two small functions to the anonymous namespace, RequireRecord and RequireSingleValue. The first takes the record pointer, so it serves CurrentRecord as well as the parameter of the GetFieldValue overload. The second takes the field definition and keeps the explanation about the streams of OpenBlob beside the test. They are free functions because neither needs cursor state, and because a new member would have to be declared in the header, which other engines' cursors build on.

The obvious alternative is to move the record test into FieldDefOf, since all four methods call it first. I decide against it. FieldDefOf does not know which record is meant, and the one-argument GetFieldValue also goes through it before it passes CurrentRecord on. The two typed methods could also share one combined check, but GetFieldData and SetFieldData do not have the BLOB refusal and must not gain it. Two separate checks let each method list exactly what it demands.

For the text branches, StoreText now returns whether the text counts as a value, and SetFieldValue assigns that result to has_value. The return expression has to be !text.empty() and not length != 0. These two differ when the field's Size is 0: a non-empty text then copies no characters, yet the present code still records a value, because it looks at the text and not at the copied length. Using length would quietly turn that case into NULL, so the whole text decides.

The order of the checks matters as much as their content. A call that has both a missing record and a BLOB field raises kNilRecord today, because the record test comes first in both typed methods. I keep RequireRecord ahead of RequireSingleValue for that reason, and both stay after FieldDefOf, so an invalid field number still wins over either. In SetFieldValue both checks also stay ahead of the computation of area, so no pointer is formed from a null CurrentRecord. Writing a NULL value to a BLOB field is refused as before, since the check runs before the value is looked at.

Take a wide field of Size 10 and a text of 12 characters. Under the present lines, StoreText copies 10 characters, which is 20 bytes, and has_value is true because the text is not empty. Under the new lines the same 20 bytes are copied and StoreText returns true. For an empty text, the present lines set has_value to false and copy nothing into the zeroed area. The new StoreText also copies nothing and returns false, so the field ends up NULL in both cases.

For the refusals, take a field declared as MEMO. GetFieldValue on a valid record raises kUnsupportedType with "Unsupported data type 'MEMO'" today, and RequireSingleValue builds the same text from the same AdvancedType. With a null record, the same call raises "Nil pointer occured" before the type is examined, both now and afterwards. The dataset layer stores its values through SetFieldValue, so it is a caller that would notice if any of this moved.

A test should pin down the parts that a later change could disturb. An empty text stored into a wide field and into an 8-bit field should leave both NULL, and an overlong text should be cut to Size characters. A typed read and a typed write of a BLOB field should raise the same error, and a null record combined with a BLOB field should report the missing record. These expectations hold for the present code too, so such tests can be written first and should pass on both sides of the refactoring.

@@ -46,14 +46,31 @@
   field->Name = new_name;
 }
 
-// Text of at most `size` characters followed by a zero, in a zeroed area.
+// Raises when there is no record buffer to read a field from or write one to.
+void RequireRecord(const uint8_t* record) {
+  if (record == nullptr) RaiseEngineError(kNilRecord, "Nil pointer occured");
+}
+
+// Raises for BLOB fields, which have no single value: their data is read and written through the
+// streams of OpenBlob. Typed reads and typed writes both refuse them here.
+void RequireSingleValue(const TABSFieldDef& field) {
+  if (IsBaseBlobType(field.BaseType)) {
+    RaiseEngineErrorFmt(kUnsupportedType, "Unsupported data type '%s'",
+                        {DataTypeName(field.AdvancedType)});
+  }
+}
+
+// Text of at most `size` characters followed by a zero, in a zeroed area. Returns whether the text
+// counts as a value: an empty one does not, so storing "" leaves the field NULL.
 template <typename Char>
-void StoreText(uint8_t* area, const std::basic_string<Char>& text, int32_t size) {
+bool StoreText(uint8_t* area, const std::basic_string<Char>& text, int32_t size) {
   // Copies at most `size` characters, `length * sizeof(Char)` bytes: 12 UTF-16 characters in a
   // field of Size 10 copy 10 characters, 20 bytes. No zero is written here; the terminator comes
   // from the area being zeroed before the call, as SetFieldValue does.
   const size_t length = std::min(text.size(), static_cast<size_t>(size));
   std::memcpy(area, text.data(), length * sizeof(Char));
+  // The whole text decides, not `length`, which is also 0 for any text in a field of Size 0.
+  return !text.empty();
 }
 
 }  // namespace
@@ -105,13 +122,13 @@
 bool TABSCursor::GetFieldData(int field_no, void* value) const {
   // Called only for its checks; the definition it returns is not needed here.
   FieldDefOf(field_no, kInvalidFieldNoGet);
-  if (CurrentRecord == nullptr) RaiseEngineError(kNilRecord, "Nil pointer occured");
+  RequireRecord(CurrentRecord);
   return table_data_->FieldManager()->GetFieldData(field_no, value, CurrentRecord);
 }
 
 void TABSCursor::SetFieldData(int field_no, const void* value) {
   FieldDefOf(field_no, kInvalidFieldNoSet);
-  if (CurrentRecord == nullptr) RaiseEngineError(kNilRecord, "Nil pointer occured");
+  RequireRecord(CurrentRecord);
   table_data_->FieldManager()->SetFieldData(field_no, value, CurrentRecord);
 }
 
@@ -124,23 +141,15 @@
 
 TABSVariant TABSCursor::GetFieldValue(int field_no, const uint8_t* record) const {
   const TABSFieldDef& field = FieldDefOf(field_no, kInvalidFieldNoReadValue);
-  if (record == nullptr) RaiseEngineError(kNilRecord, "Nil pointer occured");
-  // BLOB fields have no single value here; their data is read and written through the streams of
-  // OpenBlob.
-  if (IsBaseBlobType(field.BaseType)) {
-    RaiseEngineErrorFmt(kUnsupportedType, "Unsupported data type '%s'",
-                        {DataTypeName(field.AdvancedType)});
-  }
+  RequireRecord(record);
+  RequireSingleValue(field);
   return table_data_->FieldManager()->FieldValue(field_no, record);
 }
 
 void TABSCursor::SetFieldValue(int field_no, const TABSVariant& value) {
   const TABSFieldDef& field = FieldDefOf(field_no, kInvalidFieldNoSetValue);
-  if (CurrentRecord == nullptr) RaiseEngineError(kNilRecord, "Nil pointer occured");
-  if (IsBaseBlobType(field.BaseType)) {
-    RaiseEngineErrorFmt(kUnsupportedType, "Unsupported data type '%s'",
-                        {DataTypeName(field.AdvancedType)});
-  }
+  RequireRecord(CurrentRecord);
+  RequireSingleValue(field);
   uint8_t* area = CurrentRecord + field.BufferOffset;
   bool has_value = !value.IsNull();
   // A NULL value leaves the field's bytes as they are and only sets the null flag below. A copy is
@@ -151,14 +160,9 @@
     converted.ConvertTo(field.BaseType);
     std::memset(area, 0, static_cast<size_t>(field.BufferSize));
     if (IsBaseWideType(field.BaseType)) {
-      const std::u16string text = converted.GetAsWideString();
-      // An empty text counts as no value, so storing "" leaves the field NULL.
-      has_value = !text.empty();
-      StoreText(area, text, field.Size);
+      has_value = StoreText(area, converted.GetAsWideString(), field.Size);
     } else if (IsBaseStringType(field.BaseType)) {
-      const std::string text = converted.GetAsString();
-      has_value = !text.empty();
-      StoreText(area, text, field.Size);
+      has_value = StoreText(area, converted.GetAsString(), field.Size);
     } else {
       // For all other types, GetBuffer writes the value and reports whether there was one.
       has_value = converted.GetBuffer(area, field.BufferSize);
